The record definition tests check the stored form only at samples. One damaged field number and one truncation point, both in `CASEDESC`, stand for all the ways a read can end early, and nothing ties a resource's size to its fields. The catalogue comparison also ignores definition fields left over at the end, and the three skipped client fields are never compared.

The tests should account for each resource's full size, pin where a read stops for damage at each `CASEDESC` field and for truncation in all ten definitions, and state how many definition fields the catalogue lacks. The existing checks must stay at least as strict.

Of the built-in definitions, the reader test today works on `CASEDESC` only. It walks from a 14-byte header to the start of field 3, changes the low byte of that field's number to 7 and expects two fields back. It then cuts the bytes ten bytes into the same entry and expects two fields again. Both checks are correct, but each is a single point on a boundary that every field has.

A reader can pass those two points and still be wrong. It could compare only the low byte of the field number, because 7 differs from 3 in the low byte. It could also accept an entry whose last few bytes are missing, because a cut ten bytes into the entry is far from its end. The declared contract says that a field is read only when the next 16-bit value is the expected number and the field lies wholly within the bytes, so both mistakes would break it without failing a test.

The catalogue comparison has a different gap. `ExpectAgreement` walks the catalogue fields and consumes one definition field for each, and its own comment admits that definition fields after the last catalogue field go unchecked. If a definition gains a field at the end, the comparison passes and says nothing. The `definition_start` parameter gives no help, because the calls I touch here leave it at its default.

I start with the geometry of the stored form, since several checks need it. A stored definition is a header, one entry per field and a trailer. An entry is a two-byte number, a name-length byte, the name and 16 more bytes. `EntryStarts` computes the start of each entry from the names in a loaded definition and appends the start of the trailer. The walk in the reader test does the same arithmetic by hand, but it reads the length bytes from the resource and goes only as far as field 3.

Deriving the positions from the loaded names, not from the resource's length bytes, makes them a real cross-check. In the round-trip test, the start of the trailer plus its five bytes must equal the size of the resource. That rules out unexplained bytes between the last entry and the trailer, whereas the encode comparison alone would not tell me what such bytes were. The field-count check becomes an `ASSERT_EQ`, because a wrong count makes everything after it in the loop body pointless.

For partial reads I want more than a count. `ExpectLeadingFields` first requires exactly `count` fields, then encodes the result and compares it with the header, the first `count` entries and the trailer taken from the resource. One comparison therefore covers the name, the version and everything the encoder writes for a field. Comparing each member separately would be longer and would need updating whenever `DefinitionField` grows.

The damage test then visits all five fields of `CASEDESC` and tries four wrong numbers in each place. These are zero, the number that belongs to the next field, 7 and the right number plus 256. The value 7 is safe at every place because the expected numbers run from 1 to 5. The last value leaves the low byte correct and changes the high byte only, so it fails for a reader that ignores half of the number.

Field 3 shows the difference. Today its number becomes 7 and the test expects two fields, the second named `ClientCode`. Under the new loop, the values 0, 4, 7 and 259 each go into field 3, and each must leave the same two fields, encoding to the same leading bytes. The name `ClientCode` stays pinned on the full definition, and the comparison of the encoded bytes carries it over to the partial reads.

Truncation gets its own test that runs over `DefinitionNames()`. For each resource it tries the prefixes in increasing length and counts a field from the moment the prefix reaches the start of the next entry, which is the same as the end of that field. The present cut at ten bytes into field 3 of `CASEDESC` is one of these prefixes, and it still has to give two fields. The prefix one byte short of that field's end must also give two, and the next one must give three.

Short prefixes need some care. The contract says the read fails when the name and version are cut off, so every prefix that ends before the last byte of the version must give no value. For `CASEDESC` the name and version end at byte 13 and the header at byte 14, so lengths 0 to 12 must fail and length 14 must give an empty field list. Length 13 has the complete version but not the zero byte after it. The contract does not settle that case, so the test leaves it out and says so in a comment.

In `ExpectAgreement` I replace the start parameter with `unmatched`, the exact number of definition fields that must be left once the catalogue fields are used up. It defaults to zero, so the calls for `YCASE`, `FEES` and `TRDESC` become stricter without being rewritten. I prefer a stated count to a plain flag for extra fields, because a flag would accept any number of them. I also assert that the layout exists, so a missing one is reported under the definition's name instead of crashing on a null pointer.

Two calls need a count other than zero. The run-parameter layout has 33 fields, while `REPORTDATA` continues to index 33 with `HeldNonBoth`, so one field is left over. For `YCLIENT` the comparison skips the catalogue indexes 20, 21 and 22 and stops after definition index 19, which leaves `Unassigned` and `Threshhold`, so the count is two. Today a third field after those two would pass the comparison unnoticed.

Those skipped client fields deserve a direct check as well, because the literal offsets 384 and 390 are never compared with the catalogue. The catalogue puts its fields at positions 385, 386 and 391 with sizes 1, 5 and 3. The first two together must cover the definition's six-byte `Unassigned`, and the third must match `Threshhold` in position and size. I leave the type of `Threshhold` alone, since position and size are what this split puts in doubt.

The cost is small. The prefix test decodes and encodes each resource once per byte of its length, and these resources are probably a few kilobytes at most. The file also calls `std::find` without including `<algorithm>` itself, so I include that header along with `<initializer_list>`, `<span>` and `<vector>` for other standard types the tests name.

@@ -9,13 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "records/file_codes.h"
 #include "records/layout_catalogue.h"
 
 namespace cv {
 namespace {
+
+// The stored form is a header, one entry per field and a trailer. An entry is a two-byte number, a
+// name-length byte, the name and 16 more bytes.
+constexpr size_t kEntryFixedSize = 2 + 1 + 16;
+constexpr size_t kTrailerSize = 5;
+
+// Where each field entry of `def` starts in the stored form, then where the trailer starts.
+std::vector<size_t> EntryStarts(const RecordDefinition& def) {
+  std::vector<size_t> starts = {1 + def.name.size() + 4 + 1};
+  for (const DefinitionField& field : def.fields) {
+    starts.push_back(starts.back() + kEntryFixedSize + field.name.size());
+  }
+  return starts;
+}
+
+// Checks that `read` holds the name, the version and exactly the first `count` fields stored in
+// `bytes`: it must encode to the header, those entries and the trailer.
+void ExpectLeadingFields(const RecordDefinition& read, std::string_view bytes,
+                         const std::vector<size_t>& starts, size_t count) {
+  ASSERT_EQ(read.fields.size(), count) << read.name;
+  std::string expected(bytes.substr(0, starts[count]));
+  expected += bytes.substr(starts.back());
+  EXPECT_EQ(EncodeRecordDefinition(read), expected) << read.name << " " << count;
+}
 
 // A failed load is reported under the definition's name, but an empty definition is still returned
 // so the calling test carries on and reports any further mismatches.
@@ -49,11 +77,13 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 5), std::string("ABCD\0", 5));
     RecordDefinition def = Load(c.name);
     EXPECT_EQ(def.name, c.name);
-    EXPECT_EQ(def.fields.size(), c.fields) << c.name;
+    ASSERT_EQ(def.fields.size(), c.fields) << c.name;
     EXPECT_EQ(def.RecordLength(), c.length) << c.name;
     // Encoding the loaded definition must give back the resource byte for byte, so loading neither
     // loses nor reorders anything.
     EXPECT_EQ(EncodeRecordDefinition(def), bytes) << c.name;
+    // The header, the field entries and the trailer account for every byte of the resource.
+    EXPECT_EQ(EntryStarts(def).back() + kTrailerSize, bytes.size()) << c.name;
     // Contiguous fields, numbered from 1.
     int end = 0;
     for (size_t i = 0; i < def.fields.size(); ++i) {
@@ -76,15 +106,16 @@
 }
 
 // Compares a catalogue layout with a definition field by field, skipping
-// the catalogue indexes in `skip`.
+// the catalogue indexes in `skip`. Exactly `unmatched` definition fields
+// must remain after the last compared one.
 void ExpectAgreement(int code, const char* name, std::initializer_list<int> skip,
-                     size_t definition_start = 0) {
+                     size_t unmatched = 0) {
   const CatalogueLayout* layout = FindCatalogueLayout(code);
+  ASSERT_NE(layout, nullptr) << name;
   RecordDefinition def = Load(name);
-  size_t d = definition_start;
+  size_t d = 0;
   // Catalogue positions count from 1 and definition offsets from 0, so catalogue position 81 must
-  // meet offset 80. Names are not compared, and definition fields after the last catalogue field
-  // go unchecked.
+  // meet offset 80. Names are not compared.
   for (const LayoutField& f : layout->fields) {
     if (std::find(skip.begin(), skip.end(), f.index) != skip.end()) continue;
     ASSERT_LT(d, def.fields.size()) << name;
@@ -98,6 +129,7 @@
       EXPECT_EQ(g.engine_type, 5);
     }
   }
+  EXPECT_EQ(def.fields.size() - d, unmatched) << name;
 }
 
 TEST(RecordDefinitionsTest, DefinitionsAgreeWithTheCatalogue) {
@@ -108,16 +140,23 @@
   ExpectAgreement(kCodeTD, "TRDESC", {});
   // The client definition keeps 385-390 as one "Unassigned"; the catalogue
   // splits it into Active and Unassigned.
-  ExpectAgreement(kCodeCL, "YCLIENT", {20, 21, 22});
+  ExpectAgreement(kCodeCL, "YCLIENT", {20, 21, 22}, 2);
   RecordDefinition client = Load("YCLIENT");
   EXPECT_EQ(client.fields[20].name, "Unassigned");
   EXPECT_EQ(client.fields[20].offset, 384);
   EXPECT_EQ(client.fields[20].size, 6);
   EXPECT_EQ(client.fields[21].name, "Threshhold");
   EXPECT_EQ(client.fields[21].offset, 390);
+  // The three skipped catalogue fields must cover exactly these two definition fields.
+  std::span<const LayoutField> catalogue = FindCatalogueLayout(kCodeCL)->fields;
+  EXPECT_EQ(catalogue[20].position, client.fields[20].offset + 1);
+  EXPECT_EQ(catalogue[21].position, catalogue[20].position + catalogue[20].size);
+  EXPECT_EQ(catalogue[20].size + catalogue[21].size, client.fields[20].size);
+  EXPECT_EQ(catalogue[22].position, client.fields[21].offset + 1);
+  EXPECT_EQ(catalogue[22].size, client.fields[21].size);
   // Run parameters: byte 261 is HeldNonBoth to the catalogue and
   // SepMergeCases to the definition, which has HeldNonBoth at 262.
-  ExpectAgreement(kCodeRD, "REPORTDATA", {});
+  ExpectAgreement(kCodeRD, "REPORTDATA", {}, 1);
   RecordDefinition params = Load("REPORTDATA");
   EXPECT_EQ(params.fields[32].name, "SepMergeCases");
   EXPECT_EQ(params.fields[33].name, "HeldNonBoth");
@@ -131,26 +170,22 @@
   std::string bytes(DefinitionResource("CASEDESC"));
   RecordDefinition def = ReadRecordDefinition(bytes).value();
   ASSERT_EQ(def.fields.size(), 5u);
-  // Damage the number of field 3.
-  size_t header = 1 + 8 + 4 + 1;
-  size_t at = header;
-  for (int i = 0; i < 2; ++i) {
-    // Each field entry is a two-byte number, a name-length byte at entry offset 2, the name, and
-    // 16 more bytes. Two steps move from the header to the start of field 3.
-    at += 2 + 1 + static_cast<unsigned char>(bytes[at + 2]) + 16;
-  }
-  ASSERT_EQ(bytes[at], 3);
-  std::string damaged = bytes;
-  // A field number other than the expected 3 ends the read after two fields; the read does not
-  // fail.
-  damaged[at] = 7;
-  RecordDefinition cut = ReadRecordDefinition(damaged).value();
-  ASSERT_EQ(cut.fields.size(), 2u);
-  EXPECT_EQ(cut.fields[1].name, "ClientCode");
-  // Bytes that end inside a field: only the whole fields are read.
-  RecordDefinition truncated =
-      ReadRecordDefinition(std::string_view(bytes).substr(0, at + 10)).value();
-  EXPECT_EQ(truncated.fields.size(), 2u);
+  EXPECT_EQ(def.fields[1].name, "ClientCode");
+  std::vector<size_t> starts = EntryStarts(def);
+  ASSERT_EQ(starts.back() + kTrailerSize, bytes.size());
+  // Damage the number of each field in turn.
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    int number = static_cast<int>(i) + 1;
+    ASSERT_EQ(bytes[starts[i]], number);
+    // Any other number ends the read before this field; the read does not fail. The last value
+    // has the expected low byte and differs in the high byte only.
+    for (int wrong : {0, number + 1, 7, number + 256}) {
+      std::string damaged = bytes;
+      damaged[starts[i]] = static_cast<char>(wrong % 256);
+      damaged[starts[i] + 1] = static_cast<char>(wrong / 256);
+      ExpectLeadingFields(ReadRecordDefinition(damaged).value(), bytes, starts, i);
+    }
+  }
   EXPECT_FALSE(ReadRecordDefinition("").has_value());
   // A length byte of 8 promises more name than the four bytes present, so the read fails. A
   // complete header with no fields reads as an empty definition.
@@ -158,5 +193,27 @@
   EXPECT_TRUE(ReadRecordDefinition(std::string("\x01X0002\0", 7))->fields.empty());
 }
 
+TEST(RecordDefinitionsTest, ReaderKeepsTheWholeFieldsOfATruncatedResource) {
+  for (std::string_view name : DefinitionNames()) {
+    std::string_view bytes = DefinitionResource(name);
+    RecordDefinition def = ReadRecordDefinition(bytes).value();
+    std::vector<size_t> starts = EntryStarts(def);
+    ASSERT_EQ(starts.back() + kTrailerSize, bytes.size()) << name;
+    // Without the whole name and version the read fails. The prefix that lacks only the zero byte
+    // after the version is not tested, because the reader's contract does not settle it.
+    for (size_t n = 0; n + 1 < starts.front(); ++n) {
+      EXPECT_FALSE(ReadRecordDefinition(bytes.substr(0, n)).has_value()) << name << " " << n;
+    }
+    // From the whole header on, a field is read as soon as its last byte is present.
+    size_t whole = 0;
+    for (size_t n = starts.front(); n <= bytes.size(); ++n) {
+      if (whole < def.fields.size() && n == starts[whole + 1]) ++whole;
+      std::optional<RecordDefinition> read = ReadRecordDefinition(bytes.substr(0, n));
+      ASSERT_TRUE(read.has_value()) << name << " " << n;
+      ExpectLeadingFields(*read, bytes, starts, whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv
